An INI file edited by hand can hold the same section or key in two spellings that differ only in case. A profile lookup then settles on the first spelling listed, even when another matches exactly, or when the key stands in the other section, so a value present in the file goes unfound. Such lookups should find it, preferring the exact spelling, and writes should follow the same choice.

`ProfileKey` turns a section and key into one settings key by asking `FindIgnoringCase` for the first listed name that is equal without regard to case. That is enough while each name occurs once. The settings object appears to keep names case-sensitively, however, so a file with both `[CAMERA]` and `[Camera]` probably yields two child groups. The present code commits to the first group before it looks at any key, and it never considers the other one.

Take a file where `[CAMERA]` holds `Gain=5` and `[Camera]` holds `MirrorMode=2`, with `CAMERA` listed first. For section `Camera` and key `MirrorMode`, the present lines pick group `CAMERA`, find no such key there and return `CAMERA/MirrorMode`, which does not exist. A caller such as the camera settings code, which passes its current mirror mode as the fallback to `KyProfile::ReadInt`, then silently keeps that fallback. With the new lines the exact spelling `Camera` is tried first and the result is `Camera/MirrorMode`. Asking for `Gain` in `Camera` finds nothing in that group, moves on to `CAMERA` and returns `CAMERA/Gain`.

Keys have the same weakness on a smaller scale. If the top level lists `Gain` and then `gain`, a request for `gain` in `General` currently resolves to `Gain`. Putting the exact spelling first fixes that for keys, but it is not enough for sections, because the wanted key may be in a section whose spelling differs from the request. So I replace the single-result helper with `SpellingsOf`, which returns all the matches with the exact one in front, and I let the section branch walk through them until one holds the key. Merging the sections in the file would be the other route, but it would rewrite the user's text just to answer a lookup. I also let the section order outrank the key spelling: a key that differs in case inside the preferred section wins over an exact key in a later section, which keeps the rule simple.

When none of the matching sections has the key, the result is the first matching section joined with the key as requested, and when no section matches, it is both names as requested. `value(0, ...)` on the list covers the empty case. A file with one spelling of each name resolves as it does now. `beginGroup` and `endGroup` must stay paired on every pass, so I close the group before the early return.

Since `KyProfile::WriteString` has to address the same value that a read finds, the choice belongs in the shared key resolution and not in the read path. Tests should pin down the two-section file for both `MirrorMode` and `Gain`, the exact key winning over its other spelling, and a write that changes the value found by the read without creating a second one. A further case should write a new key and check that it goes to the exactly spelled section.

@@ -336,12 +336,18 @@
     return settings;
 }
 
-std::optional<QString> FindIgnoringCase(const QStringList& names, const QString& name)
-{
-    for (const QString& candidate : names)
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
-    return std::nullopt;
+// The names that equal name but for case, the exact spelling first: a file
+// edited by hand can hold several.
+QStringList SpellingsOf(const QStringList& names, const QString& name)
+{
+    QStringList spellings;
+    for (const QString& candidate : names) {
+        if (candidate == name)
+            spellings.prepend(candidate);
+        else if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(candidate);
+    }
+    return spellings;
 }
 
 // The settings key of a section and key, matched without case against what
@@ -355,12 +361,18 @@
         return std::nullopt;
     // The section "General" holds the keys outside every group.
     if (sectionName->compare(kGeneralSection, Qt::CaseInsensitive) == 0)
-        return FindIgnoringCase(settings.childKeys(), *keyName).value_or(*keyName);
-    const QString group = FindIgnoringCase(settings.childGroups(), *sectionName).value_or(*sectionName);
-    settings.beginGroup(group);
-    const QString name = FindIgnoringCase(settings.childKeys(), *keyName).value_or(*keyName);
-    settings.endGroup();
-    return group + u'/' + name;
+        return SpellingsOf(settings.childKeys(), *keyName).value(0, *keyName);
+    // The first spelling of the section that holds the key; a key that none of
+    // them holds belongs to the first one.
+    const QStringList groups = SpellingsOf(settings.childGroups(), *sectionName);
+    for (const QString& group : groups) {
+        settings.beginGroup(group);
+        const QStringList names = SpellingsOf(settings.childKeys(), *keyName);
+        settings.endGroup();
+        if (!names.isEmpty())
+            return group + u'/' + names.first();
+    }
+    return groups.value(0, *sectionName) + u'/' + *keyName;
 }
 
 std::optional<QString> ReadValue(const std::wstring& file, std::wstring_view section, std::wstring_view key)
